A firmware update of the panel can start with an image that cannot be sent to the end. A segment with a start address off a page boundary, or an end address beyond the segment's data, is noticed only when its turn comes. By then the segments before it are already in the panel, which is left with a mix of old and new program. Such an image should be refused with the existing source file error before any firmware frame goes out, and without showing the progress bar or the cancel window. Good images must be sent exactly as today.

WriteFirmware finds out whether a segment can be sent at the moment it sends it. Inside the loop it works out the first address `at`, compares `at % kFirmwarePage` with 0, and in the inner loop compares `at + kFirmwareChunk` with `firmware::kSegmentDataSize` before every frame. Either test sets `kResultSourceFileError` and stops the update. Both tests are correct, but they come too late: everything they look at is known from the image and the resume point before the first request is built.

Take an image whose segment 1 runs from 0 to 65536 and whose segment 2 starts at 128, with the default resume point of segment 1, page 1. Today segment 1 starts at address 256 and goes out as 1020 frames. Then segment 2 gives `at` = 128, the remainder by 256 is not 0, and the call returns `kResultSourceFileError`. The panel has taken 255 new pages and the update is never ended. With the check moved to the front, the same image gives the same code after 0 firmware frames.

The end address has the same problem in a different form. If segment 1 claims an end of 70000, the inner loop sends frames until `at` reaches 65536, and only there does `at + kFirmwareChunk` exceed the segment's data. That is again 1020 frames written before the refusal. An end of exactly 65536 is legitimate, because the loop stops there by itself, so the new condition has to be `end <= kSegmentDataSize` and not a strict comparison.

The first address depends on more than the segment itself. Segments numbered below `firmwareResumeSegment` are skipped, and the first segment that is not skipped starts at the resume page if its number equals the resume segment. Any later segment starts at its own `start`. A check that simply tested `start` of every segment would refuse images that go through today, for instance one whose resume segment has an unaligned `start` that is never used. The check therefore has to follow the same rule as the sending loop.

I could copy that rule into a separate checking loop, but then two places would have to agree on what `first` means, and a mistake in one of them would bring the late failure back. I prefer to work the rule out once. `planSegments` goes over the image and records for each segment its view, whether it is skipped and the address of its first frame. The check and the sending loop both read that plan, so what is checked is what is sent. The views only refer to the image bytes, so the plan stays small.

The condition in `fitsSegment` has to accept exactly what the two old tests let through. The inner loop always sends at least one whole page, even when the first address is already at or past `end`. With an aligned first address below 65536 that page fits. After it the loop continues only while `at` is below `end` or the page is incomplete, so with `end` at most 65536 it can never step past the data. An aligned first address, below 65536, together with `end` at most 65536, is thus both necessary and sufficient, and the two tests inside the loop can go.

Skipped segments pass without a look at their addresses, because the loop does not look at them today either: it only counts their pages for the progress bar. Refusing an image for a segment that is never sent would be a new restriction nobody needs. A resume page of 256 or more for a resume segment present in the image gives a first address outside the data. The present lines already refuse that before the first frame when the segment is the first one sent, and the plan refuses it with the same code.

The check goes right after the test for an image with no more than one segment, and it leaves the same way: it closes the port and returns `kResultSourceFileError`. The port is still opened first, so a port that cannot be opened keeps reporting `kResultPortNotOpen`. Since the refusal comes before `progress.setRange` and `StartCancelWindow`, neither the progress bar nor the cancel window appears for an image that is not going to be sent. One more difference follows: if the image is bad and the panel is also silent, the caller now gets the source file error instead of the failure of the first exchange. That is the more useful answer, because repeating the attempt with that file could not succeed.

For an image that passes, the requests keep their order, addresses and data, and the position and repaint counters advance as before. The range is computed by the same lines, and command 7 still closes the update.

Tests should use a port that records the requests. A good segment followed by one starting at 128 must return `kResultSourceFileError` with no firmware data request recorded, and so must a segment whose end is 65537. An end of 65536 must still be accepted. A resume segment with an unaligned `start` must still go out from the resume page, and a skipped segment with an unusable end must not cause a refusal.

@@ -6,7 +6,11 @@
 // pages reach the panel. Segments numbered below the resume point are
 // skipped (the panel keeps its loader there); the resume segment starts at
 // the resume page. Command 7 ends the update.
+//
+// The whole image is checked before the first frame: an image with a segment
+// that cannot be sent to its end is refused while the panel is untouched.
 #include <algorithm>
+#include <vector>
 
 #include "families/r7/dbr7.h"
 #include "link/firmware_image.h"
@@ -23,6 +27,43 @@
 constexpr int kRepaintEvery = 5;
 constexpr int kFramesPerPage = kFirmwarePage / kFirmwareChunk;
 
+// What the update does with one segment of the image.
+struct PlannedSegment {
+    firmware::SegmentView view;
+    bool skipped;        // numbered below the resume point
+    std::uint32_t from;  // address of the first frame, when not skipped
+};
+
+// The segments in the order of the image. Only the first one sent can start
+// at the resume page; the others start at their own address.
+std::vector<PlannedSegment> planSegments(ByteSpan image, std::uint16_t resumeSegment,
+                                         int resumePage) {
+    const std::size_t count = firmware::segmentCount(image);
+    std::vector<PlannedSegment> plan;
+    plan.reserve(count);
+    bool first = true;
+    for (std::size_t s = 0; s < count; ++s) {
+        const firmware::SegmentView seg = firmware::segmentAt(image, s);
+        const bool skipped = seg.number < resumeSegment;
+        std::uint32_t from = seg.start;
+        if (!skipped) {
+            if (first && seg.number == resumeSegment)
+                from = static_cast<std::uint32_t>(resumePage) * kFirmwarePage;
+            first = false;
+        }
+        plan.push_back({seg, skipped, from});
+    }
+    return plan;
+}
+
+// True when the segment is skipped or goes out in whole pages that all lie
+// inside its data (at least one page is sent, whatever the end address).
+bool fitsSegment(const PlannedSegment& planned) {
+    return planned.skipped ||
+           (planned.from % kFirmwarePage == 0 && planned.from < firmware::kSegmentDataSize &&
+            planned.view.end <= firmware::kSegmentDataSize);
+}
+
 }  // namespace
 
 int DBR7::WriteFirmware(Progress& progress, ByteSpan image) {
@@ -31,6 +72,12 @@
     // Segment 0 holds only what comes before the first segment record: an
     // image without one has nothing the panel takes.
     if (count <= 1) {
+        ClosePort();
+        return kResultSourceFileError;
+    }
+    const std::vector<PlannedSegment> plan =
+        planSegments(image, firmwareResumeSegment, firmwareResumePage);
+    if (!std::all_of(plan.begin(), plan.end(), fitsSegment)) {
         ClosePort();
         return kResultSourceFileError;
     }
@@ -46,11 +93,9 @@
     int code = kResultOk;
     int position = 0;
     int frames = 0;
-    bool first = true;
-    for (std::size_t s = 0; s < count && code == kResultOk; ++s) {
-        const firmware::SegmentView seg = firmware::segmentAt(image, s);
-        std::uint32_t at = seg.start;
-        if (seg.number < firmwareResumeSegment) {
+    for (std::size_t s = 0; s < plan.size() && code == kResultOk; ++s) {
+        const firmware::SegmentView& seg = plan[s].view;
+        if (plan[s].skipped) {
             // Skipped: count its frames as done.
             const std::uint32_t bytes = seg.end > seg.start ? seg.end - seg.start : 0;
             const std::uint32_t pages = (bytes + kFirmwarePage - 1) / kFirmwarePage;
@@ -58,19 +103,10 @@
             progress.setPosition(position);
             continue;
         }
-        if (first && seg.number == firmwareResumeSegment)
-            at = static_cast<std::uint32_t>(firmwareResumePage) * kFirmwarePage;
-        first = false;
-        if (at % kFirmwarePage != 0) {
-            code = kResultSourceFileError;
-            break;
-        }
+        // fitsSegment has made sure that every frame lies inside the data.
+        std::uint32_t at = plan[s].from;
         int sent = 0;
         do {
-            if (at + kFirmwareChunk > firmware::kSegmentDataSize) {
-                code = kResultSourceFileError;
-                break;
-            }
             Bytes reply;
             // The exchange reads the acknowledgement and the frame of type 0x0A after it.
             code = Request(reply,
